Parameter values held in a QVariant as signed or unsigned 8 bit or 16 bit integers (signed char, uchar, short, ushort) are refused today, so they cannot be sent to the FC in their own width. Accept these four types and report each with its matching MAVLink integer type. MAVLink defines types for them, and widening to int declares the wrong one. Results for types already accepted must stay the same.

toWireValue decides which QVariant types can become a parameter value. Its comment names four accepted types: Int, UInt, QChar and float. Anything else is logged and rejected, and nothing is sent. MAVLink also has Int16, Uint16 and Uint8 parameter types, but no value reaches them through this function. Int8 is reached only through a QChar, which cannot express a negative number. A caller with a 16 bit value therefore has to widen it to int, and the value then goes out declared as Int32.

The function switches on the variant's exact user type, so the cause is simply that these types have no case. I add one each for Short, UShort, SChar and UChar, mapped to Int16, Uint16, Int8 and Uint8. The alternative is a generic fallback that accepts whatever QVariant can convert to a number. I reject it because it would also let double through, and the comment says explicitly that QVariant(3.0) fails. It would also leave the wire type to a guess, whereas here the C++ type settles it.

Precision is not a concern: the wire value is a float, and a float represents every 8 bit and 16 bit integer exactly. For example, QVariant::fromValue<short>(-300) is rejected today; with its own case it gives -300.0f and Int16. QVariant::fromValue<uchar>(200) is also rejected today and becomes 200.0f with Uint8. A signed char of -5 gives -5.0f with Int8, which the QChar route cannot produce. QChar('A') still gives 65 as Int8, because its case is separate and I leave it alone.

There is one trap for callers. Passing a short straight to a QVariant constructor promotes it to int, so the variant holds Int and still goes out as Int32. The narrow type survives only if the value is wrapped with QVariant::fromValue. I put that in the comment above the switch, next to the extended list of mappings, since that is where someone would look when the type byte is not the one they expect. The sentence about double and the QChar examples remain true and stay. The signature and the meaning of the return value do not change, so the page saving code, which takes both the number and the type from this function, needs no adjustment. The visible difference is that setParameter, which relies on the same conversion, can now send values of these four types where it previously sent nothing.

Tests should pin down the number and the type for both limits of each new type: -32768 and 32767 for short, 0 and 65535 for ushort, -128 and 127 for signed char, 0 and 255 for uchar. A further check should confirm that a double is still refused and that a plain int still yields Int32, so that the wider list does not blur the existing mappings.

@@ -40,9 +40,12 @@
 
 bool MavLinkBridge::toWireValue(const QVariant &value, float &number, std::uint8_t &type)
 {
-    // Int maps to Int32, UInt to Uint32, QChar to Int8 and float to Real32. A QChar above 255 goes
-    // out as 0. Any other type, double included, is logged and rejected, and nothing is sent:
-    // QVariant(3.0) fails, while QChar('A') gives 65 as Int8.
+    // Int maps to Int32, UInt to Uint32, Short to Int16, UShort to Uint16, SChar to Int8, UChar to
+    // Uint8, QChar to Int8 and float to Real32. A QChar above 255 goes out as 0. Any other type,
+    // double included, is logged and rejected, and nothing is sent: QVariant(3.0) fails, while
+    // QChar('A') gives 65 as Int8.
+    // Wrap the 8 and 16 bit integers with QVariant::fromValue: QVariant's own constructors promote
+    // them to int, and they would go out as Int32.
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Int:
         number = static_cast<float>(value.toInt());
@@ -58,6 +61,24 @@
         type = ParamType::Int8;
         return true;
     }
+    // The 8 and 16 bit integers keep their own width in the type byte. A float holds each of their
+    // values exactly.
+    case QMetaType::Short:
+        number = static_cast<float>(value.value<short>());
+        type = ParamType::Int16;
+        return true;
+    case QMetaType::UShort:
+        number = static_cast<float>(value.value<ushort>());
+        type = ParamType::Uint16;
+        return true;
+    case QMetaType::SChar:
+        number = static_cast<float>(value.value<signed char>());
+        type = ParamType::Int8;
+        return true;
+    case QMetaType::UChar:
+        number = static_cast<float>(value.value<uchar>());
+        type = ParamType::Uint8;
+        return true;
     case QMetaType::Float:
         number = value.value<float>();
         type = ParamType::Real32;
